The tests of the common schema fields let some wrong registrations pass. A field found in its own kind list may also sit in another kind's list. The user flags, currencies and counts could swap places in the stored order, and the user list is only counted. History is not checked against the visible lists or the link list, and a single user flag stands in for all five when the choice tables are checked. These mistakes should fail the tests, because the kind lists and the field order decide how values are packed and fields laid out.

The weakness lies in what these tests accept. In the loop over `cases`, the check on the kind list is `EXPECT_GE(c.kind.IndexOf(c.id), 0)`. It proves that the id is present in the list the row names, and it says nothing about the other kind lists. The schema header says that the kind lists decide a field's value kind and the sections of its packed values, so an id that sits in two of them is a real registration error, and this check cannot notice it.

History shows the effect. Its row has id 463 and names `m_textFields`. If 463 were also filed in `m_wholeNumberFields`, the present check would still find it in `m_textFields` and pass. I want the loop to go on to the other kind lists and require a negative `IndexOf` from each. The same mistake then fails, with a message holding 463 and "whole number".

To do that I need the six kind lists in one table: text, flag, currency, date, time and whole number. Each entry holds a reference to the schema's own list, so comparing its address with that of `c.kind` tells me which one to skip. I keep the existing `EXPECT_GE` instead of folding both directions into one comparison. If a later row named a list outside the table, a combined check would never require the id to be in it, while the separate check still does. I leave `m_fileNameFields` out of the table, because a file-name field is probably a text field as well, so that list is not an alternative to the others.

The end of the order test has a similar gap. It compares positions 25 to 30 with the administrative ids and then only counts `m_userFields` as 25. Neither of these checks depends on how the user groups are arranged. If the currencies and counts were stored in each other's places, the count would still be 25 and the administrative fields would still start at 25, so both would pass.

I check those positions by group and not by literal ids. Positions 5 to 24 hold four groups of five, so the group of a position is its offset from 5 divided by 5. With the two groups swapped, position 15 has offset 10 and belongs to group 2, the currencies. A count id there gives -1 from `m_currencyFields`, and the test fails with "position 15". A table of twenty ids would also fix the order inside each group, but that order is not what I set out to check, and the numbering would be written down a second time. The group check relies on an id having one kind, which the first test now covers for its rows.

For `m_userFields`, the header says that the purpose lists follow the order of registration. The user fields come first, so the list must repeat the first 25 stored ids. I turn the size check into an `ASSERT_EQ`, because the loop after it indexes the list up to 24 and a shorter list would trip the array's own assertion. The group check comes before it, so a wrong size does not hide a wrong group order.

The History test has an array of lists that must not contain 463, and `m_visibleSortableFields`, `m_visibleSelectableFields` and `m_linkFields` are missing from it. A visible list should hold no field that its general list lacks, and History is a text field, not a link, so its absence from all three is expected. I do not add `m_uniqueKeyFields` or `m_threeStateFields`, because which flag bits feed them still has to be checked.

Finally, the choice-table checks look only at id 385, although their comment speaks of the user flags in general. If 384 pointed to its own copy of the choices, nothing here would fail. I run the same three checks for 383 to 387 and set `limit` back to 0 for each id, so that a -1 left by the previous id cannot satisfy the next one. The header of the choice tables says that the user flag fields share them, which supports the same expectation for all five. The id in each message shows which flag is wrong.

@@ -71,6 +71,18 @@
          schema.m_timeFields},
         {463, 0xC10000, "~History~\n~History~\n~History~\nHistory\n0", schema.m_textFields},
     };
+    // These lists decide a field's value kind, so a field may stand in one of them only. They are
+    // the schema's own lists, as in the rows above, so their addresses tell them apart.
+    const struct
+    {
+        const char* name;
+        const CIdArray& list;
+    } kinds[] = {{"text", schema.m_textFields},
+                 {"flag", schema.m_flagFields},
+                 {"currency", schema.m_currencyFields},
+                 {"date", schema.m_dateFields},
+                 {"time", schema.m_timeFields},
+                 {"whole number", schema.m_wholeNumberFields}};
     for (const auto& c : cases) {
         EXPECT_EQ(schema.m_fieldFlags[c.id], c.flags) << c.id;
         const CString* definition = schema.m_definitions.PLookup(GetFieldNameById(c.id));
@@ -79,6 +91,11 @@
         EXPECT_EQ(*definition, c.definition) << c.id;
         // IndexOf gives a negative number for an absent id, so position 0 must count as found.
         EXPECT_GE(c.kind.IndexOf(c.id), 0) << c.id;
+        for (const auto& kind : kinds) {
+            if (&kind.list != &c.kind) {
+                EXPECT_LT(kind.list.IndexOf(c.id), 0) << c.id << " " << kind.name;
+            }
+        }
     }
     for (int id = 383; id <= 387; ++id)
         EXPECT_EQ(schema.m_fieldFlags[id], 0x2018Eu) << id;
@@ -105,7 +122,17 @@
     // ahead of the lower-numbered stamps.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(schema.m_storedFields[25 + i], admin[i]);
-    EXPECT_EQ(schema.m_userFields.GetSize(), 25);
+    // Positions 5 to 24 hold the dates, flags, currencies and counts, five of each. The kind list of
+    // a group tells whether the id at a position belongs to it.
+    const CIdArray* groups[] = {&schema.m_dateFields, &schema.m_flagFields, &schema.m_currencyFields,
+                                &schema.m_wholeNumberFields};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GE(groups[i / 5]->IndexOf(int(schema.m_storedFields[5 + i])), 0) << "position " << 5 + i;
+    // The user list keeps the order of adding too, so it repeats the first 25 stored ids. The
+    // ASSERT keeps the loop inside the list.
+    ASSERT_EQ(schema.m_userFields.GetSize(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(schema.m_userFields[i], schema.m_storedFields[i]) << "position " << i;
 }
 
 TEST(CommonFields, HistoryIsOnlyStored)
@@ -116,7 +143,8 @@
         &schema.m_userFields,      &schema.m_sortableFields,   &schema.m_selectableFields,
         &schema.m_columnFields,    &schema.m_requiredFields,   &schema.m_hiddenFields,
         &schema.m_computedFields,  &schema.m_list100Fields,    &schema.m_list200Fields,
-        &schema.m_linkCountFields, &schema.m_changeCaseFields, &schema.m_replaceableFields};
+        &schema.m_linkCountFields, &schema.m_changeCaseFields, &schema.m_replaceableFields,
+        &schema.m_visibleSortableFields, &schema.m_visibleSelectableFields, &schema.m_linkFields};
     EXPECT_GE(schema.m_storedFields.IndexOf(463), 0);
     for (const CIdArray* list : others)
         EXPECT_LT(list->IndexOf(463), 0);
@@ -141,14 +169,16 @@
         ASSERT_NE(label, nullptr) << name.key;
         EXPECT_EQ(*label, name.label) << name.key;
     }
-    // The user flags refer to the application's tables rather than copying them.
-    EXPECT_EQ(schema.GetFieldData(385), &YesNoChoiceTables().m_choices);
-    EXPECT_EQ(schema.GetChoiceNames(385), &YesNoChoiceTables().m_choiceNames);
-    // Starting from 0 shows that the call itself writes the -1. The two limits not wanted here are
-    // passed as null.
-    int limit = 0;
-    schema.GetChoiceLimits(385, nullptr, &limit, nullptr);
-    EXPECT_EQ(limit, -1);
+    // All five user flags refer to the application's tables rather than copying them.
+    for (int id = 383; id <= 387; ++id) {
+        EXPECT_EQ(schema.GetFieldData(id), &YesNoChoiceTables().m_choices) << id;
+        EXPECT_EQ(schema.GetChoiceNames(id), &YesNoChoiceTables().m_choiceNames) << id;
+        // Starting from 0 for each id shows that the call itself writes the -1. The two limits not
+        // wanted here are passed as null.
+        int limit = 0;
+        schema.GetChoiceLimits(id, nullptr, &limit, nullptr);
+        EXPECT_EQ(limit, -1) << id;
+    }
 }
 
 } // namespace
